The HID transport tests have no case for a device that is present but that the current user may not open. HCC_HID has its own open result for that situation and can name the devices concerned, yet a regression that reported such a device as missing would go unnoticed. The tests should pin down that a refused device is told apart from an absent one and from one held by another program. They should also check that the refused devices are named, that a usable device with the same ids is still opened, and that a change of access counts at the next open.

HCC_HID::openDevice distinguishes four outcomes, and Refused, with the value 3, is meant for the case where the only matching devices are ones this user may not open. The user has to react differently to it than to NotFound: the player is plugged in, and what is missing is access to its node. The test file pins down the absent device with its "Device not found." text and the device held by another program, but it has no case for a refused device.

The gap shows in findingAndListingDevices. It first opens 0xF0E5, 0x2125 with no device present and expects NotFound, then adds two devices with those ids and marks one as in use through setInUse. If openDevice returned NotFound for a refused device as well, each of these checks would still pass. The same holds for a refusedDevices that always returned an empty list, because nothing calls it.

SimulatedHidDevices already offers setRefused, which keeps a device listed but refused to this user, so the situation can be arranged in memory. The alternative is HidapiBackend with a sysfs tree and a device folder of its own. That would exercise real file permissions, but its result would depend on the user running the tests, since root may open nearly anything. The transport's decision is what I want to check here, and the simulated backend isolates it.

I make the main test data-driven, because the interesting part is the combination of refused and usable devices. With no matching device the result stays NotFound. With one or two refused devices and nothing else it is Refused. With a refused device ahead of a free one it is Opened, and openPath() must be the path of the free device. For one refused device the file has no expectation today; with the new row, openDevice must return 3, refusedDevices must hold one entry, and listDevices must add nothing.

Every row also contains a refused device with vendor id 0x1234. It guards against a transport that looks for refused devices without comparing the ids. In the row without a matching device it matters most: a careless implementation would answer Refused there because some refused device exists, while the right answer is NotFound. The last check makes sure that lastError() does not mention the path of that other device.

I keep the text checks loose on purpose. An entry of refusedDevices is documented as the node followed by what was refused, so I require that it contains both the path and the text given to setRefused. For lastError() I require only the paths of the refused devices, and only when no free device is present. The advice on what to do is wording that may well be improved later, and a test that compared the whole sentence would break for no good reason.

Access can also change while the program runs, for example when a permission rule is installed or withdrawn. A second test therefore opens a device, has it refused, and opens it again. The second call must return Refused, and because openDevice closes an open device first, isOpen() must be false and openPath() empty. startDownload must then fail without a report reaching the device. When the refusal is cleared with an empty string, the next open must succeed and refusedDevices must be empty. This relies on the simulated backend treating an empty refusal as access granted, which matches the documented meaning of an empty refused field in HidDeviceInfo.

The boundary to the neighbouring cases belongs where those cases already are. In findingAndListingDevices I check that refusedDevices is empty while no device is present, and again once held is in use. A device held by another program is a different problem from missing permission, and advice about access would mislead the user there. I do not pin down what openDevice returns when a held device and a refused one are the only candidates, because the description of Refused does not settle that mixture.

The hidapi test gets the same check against the real backend. At that point backend.devices() has just been verified as empty, so there is nothing refusedDevices could name. It is a small check, but it runs the call through HidapiBackend on a machine without HID devices. Where such devices exist, the test is skipped before it gets there, as its QSKIP line says.

The existing expectations keep their values, and the additions use only what HCC_HID and SimulatedHidDevices already declare. The free device in the data-driven test has a report length of 33 and the refused ones have 65, but the test identifies the opened device by its path, which is the more direct evidence. When nothing is opened, free is an empty QString, so the same comparison with openPath() also proves that no refused device was left open.

@@ -42,6 +42,9 @@
     void numberedReportsGoOutUnderTheirId_data();
     void numberedReportsGoOutUnderTheirId();
     void findingAndListingDevices();
+    void refusedDevicesAreToldFromAbsentOnes_data();
+    void refusedDevicesAreToldFromAbsentOnes();
+    void changedAccessCountsAtTheNextOpen();
     void sendFailureIsReportedWithTheSystemText();
     void hidapiFindsNothingOnThisMachine();
 };
@@ -272,6 +275,7 @@
     QObject panel;
     HCC_HID hid(devices, &panel);
     QCOMPARE(hid.objectName(), QString("HCC_HID"));
+    QVERIFY(hid.refusedDevices(0xF0E5, 0x2125).isEmpty());
     QCOMPARE(hid.openDevice(0xF0E5, 0x2125), int(HCC_HID::NotFound));
     QCOMPARE(hid.lastError(), QString("Device not found."));
 
@@ -279,6 +283,8 @@
     const QString held = devices.addDevice(0xF0E5, 0x2125, 33);
     const QString free = devices.addDevice(0xF0E5, 0x2125, 65);
     devices.setInUse(held, true);
+    // Held by another program is not the same as refused to this user.
+    QVERIFY(hid.refusedDevices(0xF0E5, 0x2125).isEmpty());
     QStringList listed;
     hid.listDevices(listed);
     QCOMPARE(listed, QStringList({"VID=0x46d, PID=0xc31c", "VID=0xf0e5, PID=0x2125"}));
@@ -293,6 +299,66 @@
     QCOMPARE(listed.count("VID=0xf0e5, PID=0x2125"), 2);
     QCOMPARE(devices.openPath(), free); // listing leaves the open device alone
     QCOMPARE(hid.reportLength(), 65);
+}
+
+void TestHidTransport::refusedDevicesAreToldFromAbsentOnes_data()
+{
+    QTest::addColumn<int>("refusedCount");
+    QTest::addColumn<bool>("withFree");
+    QTest::addColumn<int>("result");
+    QTest::newRow("none present") << 0 << false << int(HCC_HID::NotFound);
+    QTest::newRow("one refused") << 1 << false << int(HCC_HID::Refused);
+    QTest::newRow("two refused") << 2 << false << int(HCC_HID::Refused);
+    QTest::newRow("one refused ahead of a free one") << 1 << true << int(HCC_HID::Opened);
+}
+
+// A device this user may not open is there all the same, and is named.
+void TestHidTransport::refusedDevicesAreToldFromAbsentOnes()
+{
+    QFETCH(int, refusedCount);
+    QFETCH(bool, withFree);
+    QFETCH(int, result);
+    SimulatedHidDevices devices;
+    // Refused too, but with another vendor id: not to be named here.
+    const QString other = devices.addDevice(0x1234, 0x2125, 65);
+    devices.setRefused(other, "no write access");
+    QStringList refused;
+    for (int i = 0; i < refusedCount; ++i) {
+        refused << devices.addDevice(0xF0E5, 0x2125, 65);
+        devices.setRefused(refused.last(), "no write access");
+    }
+    const QString free = withFree ? devices.addDevice(0xF0E5, 0x2125, 33) : QString();
+    HCC_HID hid(devices);
+    QStringList listed;
+    hid.listDevices(listed);
+    QCOMPARE(listed.size(), withFree ? 1 : 0);
+    const QStringList named = hid.refusedDevices(0xF0E5, 0x2125);
+    QCOMPARE(named.size(), refusedCount);
+    QCOMPARE(hid.openDevice(0xF0E5, 0x2125), result);
+    QCOMPARE(devices.openPath(), free); // empty when nothing was opened
+    for (int i = 0; i < refusedCount; ++i) {
+        QVERIFY(named.at(i).contains(refused.at(i)));
+        QVERIFY(named.at(i).contains("no write access"));
+        QVERIFY(withFree || hid.lastError().contains(refused.at(i)));
+    }
+    QVERIFY(!hid.lastError().contains(other));
+}
+
+void TestHidTransport::changedAccessCountsAtTheNextOpen()
+{
+    SimulatedHidDevices devices;
+    const QString path = devices.addDevice(0xF0E5, 0x2125, 65);
+    HCC_HID hid(devices);
+    QCOMPARE(hid.openDevice(0xF0E5, 0x2125), int(HCC_HID::Opened));
+    devices.setRefused(path, "no write access");
+    QCOMPARE(hid.openDevice(0xF0E5, 0x2125), int(HCC_HID::Refused));
+    QVERIFY(!hid.isOpen()); // the device open until then was closed first
+    QVERIFY(devices.openPath().isEmpty());
+    QVERIFY(!hid.startDownload(0x5200));
+    QVERIFY(devices.reports().isEmpty());
+    devices.setRefused(path, QString());
+    QCOMPARE(hid.openDevice(0xF0E5, 0x2125), int(HCC_HID::Opened));
+    QVERIFY(hid.refusedDevices(0xF0E5, 0x2125).isEmpty());
 }
 
 void TestHidTransport::sendFailureIsReportedWithTheSystemText()
@@ -320,6 +386,7 @@
     HidapiBackend backend;
     QVERIFY(backend.devices().isEmpty());
     HCC_HID hid(backend);
+    QVERIFY(hid.refusedDevices(0xF0E5, 0x2125).isEmpty());
     QCOMPARE(hid.openDevice(0xF0E5, 0x2125), int(HCC_HID::NotFound));
     QCOMPARE(hid.lastError(), QString("Device not found."));
     HidFeatureReport feature;
